When a request on a lockdown session cannot be sent, or its reply cannot be read, the session stays in use. A reply that arrives after the timeout is then taken as the answer to the next request, so a caller can get the value of the wrong key. Such a failure should end the session, and later requests should answer "session closed". A refusal by the phone must leave the session open, with its text unchanged. The error of a lost request should say what was asked. When the connection to a started service fails, its error should name the service.

The present request sends one message and then reads the next framed message with deviceIOTimeout, and it treats whatever it reads as the reply. Nothing ties the reply to the message that was sent. That is sound as long as every exchange completes, because then there is one reply per request on the connection. It stops being sound once an exchange breaks off halfway, and today both failure paths simply return the error and leave conn as it is.

A concrete case shows the damage. A caller asks for ProductVersion, the phone is slow, and the read gives up after 30 seconds with a timeout. The caller then asks for DeviceName on the same session. Meanwhile the phone has answered the first question with, say, "17.5". Under the present lines the second request reads that message, finds no "Error" in it, and returns it as a success, so the device name becomes "17.5". Every later answer is then shifted by one as well. Callers such as the watcher and the free-space query build GetValue requests with a variable key, so asking for several values in a row on one session is probably the normal pattern.

Under the new lines the first request closes the session before it returns. Its error reads "lockdown: GetValue ProductVersion: " followed by the text of the read failure. The second request finds conn empty and answers "lockdown: session closed" at once. The caller gets two honest errors instead of one error and one wrong value, and it does not wait another 30 seconds on a phone that has gone silent.

I considered matching replies to requests instead, by comparing some field of the reply with the message. Nothing in this code relies on the phone repeating the request in its reply, so I would be adding an assumption about the protocol. It would also not help after a partly read message, where the next four bytes are no longer a length. Closing covers both situations with the same rule and needs no knowledge of the reply's contents.

The other candidate is to open a new session and send the message again. The lockdown object does hold dev, pr and ctx, so it would be possible. However, the declared contract of request is that a send or read failure gives an error and no reply, and a silent second attempt would break it. It could also double the time a caller waits. Whoever holds the session can open another one if that suits the task at hand, so I leave that decision there.

The line between a lost exchange and a refusal matters most here. A reply that carries "Error" was read completely, so the connection is still in step and the session must survive. For a missing key the message stays "lockdown: MissingValue", because lockdownErr still produces the error and request returns it without a prefix, with the reply beside it. Only a failure of sendFramedPlist or readFramedPlist goes through the closing path. A complete frame whose body does not decode probably also arrives as a readFramedPlist error, and it closes the session too. I accept that, since a phone that sends such a body is not one to keep asking.

Once a lost exchange ends the session, its error is the only one with information in it, so it should say what was asked. I build the name from the "Request" entry plus "Domain", "Key" and "Service" where they are present, which gives texts like "StartService com.apple.afc". The host's own identifiers in StartSession are left out, because they do not help anyone to find the failing step. The wrapping uses wrap with "%w", so is() still finds a timeout or a cancellation below the new text.

connectService has the same gap one step later. If the tunnel cannot be opened or its TLS handshake fails, the error comes back bare, and "tls handshake: ..." could just as well come from the session itself. With the new lines it becomes "service com.apple.afc: tls handshake: ...". The TLS failure inside openLockdown keeps its bare text, so the two can be told apart. Errors such as errNoUsbmuxd now have a wrapper around them here as well. They are documented as recognisable through is() when wrapped, but it still has to be checked that no caller compares their message text directly.

In openLockdown the fail lambda stays necessary in its present role, since a refused StartSession leaves the connection open. After a lost exchange the session is already closed when fail runs, and the second close is harmless because conn has been reset. I note this at both places, because it is no longer obvious who closes first.

A test should use a fake phone that hangs up without answering one GetValue. It should check that the error names the request and its key, that is() still recognises the cause, and that the next request gives "lockdown: session closed". A second test should let the phone refuse one key and answer the next, and expect the second value to arrive. A third should break the handshake of a TLS service and look for the service name in the message.

@@ -2,8 +2,10 @@
  * Opens lockdown sessions and starts services through them. openLockdown reads the pairing record,
  * connects, sends QueryType, then StartSession, and moves to TLS if the phone asks for it. Later
  * requests go through request, which sends one message, reads one reply and turns the reply's
- * "Error" into an error. connectService gives a connection that does not depend on the session
- * staying open.
+ * "Error" into an error. Such a refusal leaves the session open. A request that cannot be sent, or
+ * whose reply cannot be read, ends the session, because request takes the next message on the
+ * connection as its reply, whichever question that message answers. connectService gives a
+ * connection that does not depend on the session staying open.
  */
 #include "device/lockdown.h"
 
@@ -11,6 +13,22 @@
 #include "device/tls.h"
 
 namespace velmora {
+
+namespace {
+
+// What msg asks for, as error texts name it: the request, then the domain, key or service it is
+// about ("GetValue DeviceName", "StartService com.apple.afc"). The fields that identify the host
+// are left out, since they do not help to find the failing step.
+std::string requestName(const plist::dict& msg) {
+    std::string name = plist::pString(msg, "Request");
+    for (const char* field : {"Domain", "Key", "Service"}) {
+        std::string s = plist::pString(msg, field);
+        if (!s.empty()) name += " " + s;
+    }
+    return name;
+}
+
+}  // namespace
 
 error lockdownErr(const plist::dict& reply) {
     std::string e = plist::pString(reply, "Error");
@@ -27,11 +45,18 @@
 result<plist::dict> lockdown::request(plist::dict msg) {
     if (!conn) return newError("lockdown: session closed");
     msg["Label"] = "Velmora";
-    if (auto e = sendFramedPlist(*conn, msg)) return e;
+    // A lost exchange ends the session: its reply may still be on the way, and the next request
+    // would take that reply for its own.
+    auto lost = [&](const error& e) -> result<plist::dict> {
+        close();
+        return wrap("lockdown: " + requestName(msg) + ": %w", e);
+    };
+    if (auto e = sendFramedPlist(*conn, msg)) return lost(e);
     auto reply = readFramedPlist(*conn, deviceIOTimeout);
+    if (!reply.ok()) return lost(reply.err);
     // The reply is kept beside its error, so a caller can tell a refusal by the phone from a lost
-    // exchange.
-    if (reply.ok()) reply.err = lockdownErr(reply.value);
+    // exchange. After a refusal the connection is still in step and the session goes on.
+    reply.err = lockdownErr(reply.value);
     return reply;
 }
 
@@ -55,15 +80,17 @@
     auto svc = startService(name);
     if (!svc.ok()) return svc.err;
     auto c = connectPort(dev, svc.value.port, ctx);
-    // Returns the failure or the plain connection as it is; only a service that asked for TLS goes
-    // on to the wrap.
-    if (!c.ok() || !svc.value.tls) return c;
-    return tlsWrap(std::move(c.value), pr);
+    // Only a service that asked for TLS goes on to tlsWrap; a plain connection is ready as it is.
+    if (c.ok() && svc.value.tls) c = tlsWrap(std::move(c.value), pr);
+    // Without the service's name, a TLS failure here would read like one of the session itself.
+    if (!c.ok()) return wrap("service " + name + ": %w", c.err);
+    return c;
 }
 
 void lockdown::close() {
     if (conn) conn->close();
-    // With the pointer reset, a second close does nothing and request answers "session closed".
+    // With the pointer reset, a second close does nothing and request answers "session closed". The
+    // second close is common: request has already closed the session after a lost exchange.
     conn.reset();
 }
 
@@ -77,6 +104,8 @@
     ld.dev = dev;
     ld.pr = std::move(pr.value);
     ld.ctx = ctx;
+    // A refused request leaves the connection open, so it is closed here. After a lost exchange
+    // request has closed it already, and this close does nothing.
     auto fail = [&](error e) -> result<lockdown> {
         ld.close();
         return e;
